Reading a strip of columns as integer samples can report clipping that did not happen in that strip. When the strip takes only some of the columns of a tile, a value out of the sample type's range in one of the tile's other columns still sets `clipped`, although it is not in the output. The caller is then told of an overflow in data it did not ask for. `clipped` should speak only for the columns requested. The samples and values returned must stay as they are, for strips that cover whole tiles and for strips that cut them.

`ForEachColumnTile` serves reads of the columns [c0, c1) of a layer. For each tile these columns touch, it decodes the tile into `tile_`, builds a `Span` and passes it to `f`, which converts the values into a block. A loop then copies the wanted columns from the block to the output. The limits `std::max(c0, left)` and `std::min(c1, left + columns)` appear only in that last loop, so the choice of columns comes after the conversion.

That order is harmless for the values but wrong for anything `f` records on the side. The span has `span.columns = columns`, the full width of the tile, and `ReadColumnSamples` gives `f` a reference to `clipped`. The conversion probably sets that flag at the first value outside the range of `T`, whichever column it is in. A value in a column that is dropped afterwards therefore still leaves the flag set.

Take a tile of 4 columns at `left` 0, read as `int16_t` with c0 = 0 and c1 = 2. Suppose columns 0 to 2 hold small values and column 3 holds one value that scales to 40000, above the limit of 32767. The present lines convert all 4 columns, so `clipped` comes back true, while the output holds columns 0 and 1, where nothing was clipped. With the new lines the span has 2 columns, column 3 never reaches `f`, and `clipped` stays at the false that `ReadColumnSamples` gives it at the start. A read of c0 = 2 and c1 = 4 still reports the clipping, as it should.

This matters because the flag leaves this class. The reader in `src/image/files/fits_reader.cpp` passes a variable named `overflow` for it, for both `int16_t` and `uint16_t` output. A frame read in strips whose bounds fall inside tiles could thus have the overflow attributed to the wrong strip, and a read of only part of a frame could report one that its data does not contain.

The remedy is to work out `s0` and `s1` before the conversion and to describe only those columns in the span. The tile still has to be decoded whole, since its stream covers all its columns, so `tile_` keeps its size. The alternative would be to convert everything as now and look for clipped values again in the wanted columns. That cannot work from the block, because a clipped value there looks the same as one that was exactly at the limit. Handing `f` less is both simpler and correct.

I am careful about how a cut tile is described. A single span of many rows with `columns` smaller than `stride` fits the fields of `Span`, but the reads by rows probably never produce one: they cut a tile only when they read part of a single row. I would rather not depend on a combination that the conversions may not have met, above all where dithering depends on a pixel's position in its tile. So a tile wanted whole goes to `f` as one span, and a cut tile goes one row at a time. `step` is `rows` in the first case and 1 in the second, which lets one loop serve both.

For each of these spans `offset` has to name the tile's pixel it starts at, because the dither of quantised values probably follows from it. With a tile of 4 columns, c0 = 1 and c1 = 3, `wanted` is 2. Row 0 starts at offset 1 and goes to index 0 of the block, and row 1 starts at offset 5 and goes to index 2. `span.values` moves by the same offset times `valueBytes_`. When the tile is wanted whole, the loop runs once with offset 0 and `to` 0, which gives `f` the same span as today.

The shortcut for a single column becomes a little wider. Today it applies when the tile has one column, whose values go straight to the output. The same holds whenever one column is wanted, since rows `wanted` = 1 apart are already a column of the output. `dest` then points at `out + (s0 - c0) * h`, and no block is needed. Otherwise the block holds `rows * wanted` values, and the copy loop steps by `wanted` instead of `columns`.

The cost is one call of `f` per row for a cut tile, against fewer values converted. At most two tiles of a strip can be cut, the first and the last, so the tiles between them keep their single call. I accept that for a result that is right.

A test should use an integer image with tiles of several whole columns and put one value out of range in a known column. It should read strips on either side of that column inside the same tile and expect `clipped` to be false, then read a strip that includes it and expect true. It should also compare `ReadColumnValues` on strips that cut a tile, including a strip of one column, with the same columns taken from `ReadValues`, preferably on a dithered image, since a wrong `offset` would show there.

@@ -201,6 +201,8 @@
   });
 }
 
+// Each tile is decoded whole, but f is given only its columns in [c0, c1): what it would find in
+// the others (a value to clip, say) does not belong to the read.
 template <class T, class F>
 TileRead FitsTiles::ForEachColumnTile(int64_t layer, int64_t c0, int64_t c1, T *out, F f) {
   if (!WholeColumns() || layer < 0 || layer >= layers_ || c0 < 0 || c1 > width_ || c0 >= c1)
@@ -209,11 +211,15 @@
   for (int64_t across = c0 / tileColumns_; across * tileColumns_ < c1; ++across) {
     int64_t start = 0, columns = 0, rows = 0;
     TilePlace(0, across, start, columns, rows);
+    // The tile's columns wanted, from s0 to s1.
+    const int64_t left = across * tileColumns_;
+    const int64_t s0 = std::max(c0, left), s1 = std::min(c1, left + columns);
+    const int64_t wanted = s1 - s0;
     const size_t bytes = static_cast<size_t>(columns * rows) * valueBytes_;
     try {
       tile_.resize(bytes);
-      if (columns > 1)
-        block_.resize(static_cast<size_t>(columns * rows) * sizeof(T));
+      if (wanted > 1)
+        block_.resize(static_cast<size_t>(wanted * rows) * sizeof(T));
     } catch (const std::bad_alloc &) {
       return TileRead::Damaged;
     }
@@ -228,24 +234,29 @@
       return TileRead::Damaged;
     Span span;
     span.tile = tile;
-    span.values = tile_.data();
+    // A tile wanted whole is one span; of a tile cut by c0 or c1 each row is a span of its own,
+    // starting at its own pixel of the tile.
+    const int64_t step = wanted == columns ? rows : 1;
     span.stride = columns;
-    span.rows = rows;
-    span.columns = columns;
+    span.rows = step;
+    span.columns = wanted;
     span.raw = raw;
-    const int64_t left = across * tileColumns_;
-    if (columns == 1) { // a column of the output as it stands
-      f(span, s, out + (left - c0) * h, int64_t{1});
+    // One column is a column of the output as it stands; several go into a block of rows first.
+    T *dest = wanted == 1 ? out + (s0 - c0) * h : reinterpret_cast<T *>(block_.data());
+    for (int64_t k = 0; k < rows; k += step) {
+      span.offset = k * columns + (s0 - left);
+      span.values = tile_.data() + static_cast<size_t>(span.offset) * valueBytes_;
+      span.to = k * wanted;
+      f(span, s, dest, wanted);
+    }
+    if (wanted == 1)
       continue;
-    }
-    // The tile's rows, then its columns wanted, each down the output.
-    T *block = reinterpret_cast<T *>(block_.data());
-    f(span, s, block, columns);
-    for (int64_t c = std::max(c0, left); c < std::min(c1, left + columns); ++c) {
+    // The block's columns, each down the output.
+    for (int64_t c = s0; c < s1; ++c) {
       T *o = out + (c - c0) * h;
-      const T *in = block + (c - left);
+      const T *in = dest + (c - s0);
       for (int64_t k = 0; k < rows; ++k)
-        o[k] = in[k * columns];
+        o[k] = in[k * wanted];
     }
   }
   return TileRead::Done;
@@ -259,6 +270,7 @@
                            });
 }
 
+// `clipped` tells of the columns [c0, c1) alone, not of the rest of the tiles they lie in.
 template <class T>
 TileRead FitsTiles::ReadColumnSamples(int64_t layer, int64_t c0, int64_t c1, T *out,
                                       bool &clipped) {
